Constant expressions that call MAX or MIN get no proper value. For `PARAMETER (N = MAX(3,4))` the evaluator reduces the parentheses, leaves the function name stuck to the result, and goes on as if that were an ordinary name. The value is lost, and so are dimension bounds and lengths that depend on it.

Calls of MAX, MIN, MAX0 and MIN0 with two or more arguments should evaluate to the right integer. Arguments may be expressions, signed operands or further such calls. The function's own name need not be recorded. An empty argument should be reported as an invalid expression.

`reduce` works on one group at a time, the text between an innermost pair of parentheses, delimited by `g1` and `g2`. It picks an operation there, has `EVALU` compute it, stores the result in `ev.IW` and puts a token in place of the text. When the operation covers the whole group, `j1` and `j2` are widened to `open` and `close`, so the pair goes too. Nothing in these steps looks at what stands directly before the `(`, and that is the cause of the problem.

Take `MAX(3,4)`. The group is `3,4`, which contains no arithmetic operator, so `code` stays `SINGLE` and the group counts as one operand. Its value is probably just the leading 3. The pair is then removed with it, and the text becomes `MAX$W1`. Since `$` and digits are legal in names, the next step probably looks this up as a name, fails to find it, reports it and yields 0. It probably also enters the name table, which pollutes the cross reference.

I want the call to be an operation of its own, with the codes `LARGEST` and `SMALLEST` beside the existing ones. Its arguments have to be reduced first, though. The cheapest way is to narrow the group: if an argument is more than one operand, `g1` and `g2` are set to that argument, and the existing operator selection and `EVALU` do the rest. Once every argument is a single operand, the call is ready and is replaced as a whole, from the first letter of its name to its closing parenthesis.

The alternative that the code suggests is to treat the comma as one more operator character. I reject it for two reasons. A comma can also stand in a group that is no MAX or MIN call, such as a complex constant, and that text would then be judged differently. An argument such as `-4+2` after a comma would also go wrong, because the leading minus is applied to the left operand only at the start of the group. Narrowing makes the argument the group, so its sign is handled as it is at the start of any other group.

Two details in `reduce` follow from this. The pair of parentheses must stay while an argument is being reduced, even when that argument fills the narrowed group, otherwise `close` would be swallowed together with the other arguments. So the widening to `open` and `close` has to be skipped inside a call. A ready call must also bypass the operator search, because the minus in `3,-4` would look like a subtraction. Starting `op` at the position of the name does that, since the search loops run only while `op` is 0.

With the new lines `MAX(3,4)` becomes `$W1` in one step, with the value 4. `2*MAX(2*3,4)+1` first reduces `2*3` to 6 inside the parentheses, then the call to 6, then the product to 12 and the sum to 13. Nested calls need nothing special, because the innermost pair is always taken first: `MAX(MIN(5,2),1)` turns into `MAX($W1,1)` and gives 2. A call takes one slot however many arguments it has, plus the slots its arguments need.

An empty argument, as in `MAX(3,)`, leaves `g1` greater than `g2`, so the existing check reports `INVALID` and stops. I treat the text as a call only when the group contains a comma, so `MAX(3)`, which is not a legal reference anyway, goes the same way as before. An argument that has no constant value, such as a dummy argument in a dimension bound, probably counts as 0, as it does in a sum. The function name is not recorded here, which the comment on `PARAEV` has to say, while the constants among the arguments go through `EVALU` and are probably recorded like other operands.

Tests should pin the values of both functions, `MAX(-3,-7)` giving -3, the spellings `MAX0` and `MIN0`, the mixed and nested examples above, and the message for an empty argument. They should also check that no name such as `MAX$W1` reaches the name table, and that a comma in a group without one of these names before it still gives what it gives today.

@@ -30,6 +30,8 @@
 
 using namespace USAGE;
 enum Oper : int { SINGLE = 0, PLUS = 1, MINUS = 2, TIMES = 3, DIVIDE = 4, POWER = 5 };
+// The codes of an intrinsic call, MAX and MIN; they follow those of Oper.
+enum Call : int { LARGEST = 6, SMALLEST = 7 };
 
 // The evaluation's own state, one call of PARAEV.
 struct Evaluation {
@@ -327,6 +329,41 @@
   return true;
 }
 
+// The end of the argument that begins at first in the argument list that ends at last.
+int argumentEnd(int first, int last) {
+  int p = first;
+  while (p <= last && ev.CEXPR(p) != ',')
+    ++p;
+  return p - 1;
+}
+
+// The code of the intrinsic named directly before the "(" at open, SINGLE for any other text.
+// nameAt: the position where the name begins.
+int callBefore(int open, int &nameAt) {
+  nameAt = open;
+  while (nameAt > 1 && isNameChar(ev.CEXPR(nameAt - 1)))
+    --nameAt;
+  std::string_view name = ev.CEXPR.view(nameAt, open - 1);
+  if (name == "MAX" || name == "MAX0")
+    return LARGEST;
+  if (name == "MIN" || name == "MIN0")
+    return SMALLEST;
+  return SINGLE;
+}
+
+// The largest or smallest of the arguments CEXPR(first:last), each of them one operand.
+std::int32_t extremeValue(bool largest, int first, int last) {
+  std::int32_t value = 0;
+  for (int at = first, end = 0; at <= last; at = end + 2) {
+    end = argumentEnd(at, last);
+    std::int32_t v = 0;
+    EVALU(SINGLE, 0, at, end, v, false);
+    if (at == first || (largest ? v > value : v < value))
+      value = v;
+  }
+  return value;
+}
+
 // One reduction step. Returns false when the evaluation ends.
 bool reduce(std::int32_t &IARG3) {
   Slice t = ev.CEXPR.all();
@@ -361,6 +398,19 @@
       break;
     }
   }
+  // A call of MAX or MIN: an argument that is more than one operand becomes the group.
+  int nameAt = 0, call = SINGLE;
+  if (open > 0 && argumentEnd(g1, g2) < g2)
+    call = callBefore(open, nameAt);
+  bool ready = call != SINGLE;
+  for (int a1 = open + 1, a2 = 0; ready && a1 <= close; a1 = a2 + 2) {
+    a2 = argumentEnd(a1, close - 1);
+    if (!singleOperand(a1, a2)) {
+      ready = false;
+      g1 = a1;
+      g2 = a2;
+    }
+  }
   if (open > 0 && g1 > g2) {
     message(INVALID);
     return false;
@@ -371,8 +421,8 @@
   }
 
   // The operation evaluated first: the rightmost "**", else the leftmost "*" or "/", else the
-  // leftmost "+" or "-" that is not a sign.
-  int op = 0, code = SINGLE;
+  // leftmost "+" or "-" that is not a sign. A call with its arguments reduced is taken whole.
+  int op = ready ? nameAt : 0, code = ready ? call : SINGLE;
   for (int p = g2 - 1; p >= g1 && op == 0; --p)
     if (t(p) == '*' && t(p + 1) == '*') {
       op = p;
@@ -412,7 +462,13 @@
     larg1 = ls == g1;
   }
   int j1 = g1, j2 = g2;
-  EVALU(code, op, j1, j2, IARG3, larg1);
+  if (ready) {
+    IARG3 = extremeValue(code == LARGEST, g1, g2);
+    j1 = nameAt;
+    j2 = close;
+  } else {
+    EVALU(code, op, j1, j2, IARG3, larg1);
+  }
   if (code == SINGLE) {
     j1 = g1;
     j2 = g2;
@@ -423,8 +479,9 @@
     WERK.KI = SLOTS;
   }
   ev.IW(WERK.KI) = IARG3;
-  // The pair of parentheses goes with the operation when the operation was its whole content.
-  if (open > 0 && j1 == g1 && j2 == g2) {
+  // The pair of parentheses goes with the operation when the operation was its whole content;
+  // the parentheses of a call stay until the call itself is replaced.
+  if (open > 0 && call == SINGLE && j1 == g1 && j2 == g2) {
     j1 = open;
     j2 = close;
   }
@@ -438,7 +495,8 @@
 
 // PARAEV(JSTART, JFINAL, IARG3): the value of the integer expression STATE.CSTMT(JSTART:JFINAL)
 // in IARG3, evaluated on a copy of the text. The names and integer constants of the expression
-// are recorded on the way. When the evaluation stops on an error IARG3 keeps the value it last
+// are recorded on the way, except the name of MAX, MAX0, MIN or MIN0, whose call with two or more
+// arguments is valued here. When the evaluation stops on an error IARG3 keeps the value it last
 // received.
 void PARAEV(int JSTART, int JFINAL, std::int32_t &IARG3) {
   WERK.KI = 0;
